If a teacher signs in again, or another refresh succeeds, while a refresh request is still running, a late 401 for the old token also deletes the newly stored one. Refresh should recognise a replaced token and keep it, so the teacher stays signed in.

In refresh_teacher_access, a 401 leads straight to remove(CredentialKind::teacher_refresh). That call deletes by kind, so it deletes whatever is stored at that moment, not necessarily the token that post_refresh_token sent. The credential store holds its lock around a single store call and never across a network wait, so another command can save a new refresh token while this request is under way. The 401 says nothing about that newer token.

Take two overlapping refreshes that both send "old". The first gets a 200 and saves "new"; the second then gets a 401, probably because the service has already replaced "old". Under the present lines the second call deletes "new", and the next refresh finds no token. With the comparison in place, the stored "new" differs from the refused "old", so it stays. If the store still holds "old" when the 401 arrives, it is deleted as before.

I read the kind again after the 401 and compare it with the token that was sent. Holding a lock across the request would also prevent the overlap, but it would block every other credential operation for as long as the service takes to answer. Sending the request again with the newer token is another option, but it would change what the page receives. I prefer that the page still gets the 401 envelope, and a later refresh can use the newer token. A small window remains between the second read and the removal, because they are two separate store calls, but it is far shorter than a network exchange.

If the second read fails or finds nothing, I still call remove, as happens today; deleting a missing entry succeeds. The second copy of the token is a secret too, so it needs a WipeOnExit. A test should save a different valid token while the request is being answered with 401, then check that this token is still stored and that the envelope has status 401. A companion case with an unchanged token should check that it is gone.

@@ -4,8 +4,8 @@
  * token is taken out of the body and saved in the credential store before the envelope is
  * serialized for the page. Refresh and logout read the stored teacher refresh token, post it in a
  * JSON body and wipe that copy afterwards. The credential kinds are shared state: saving a teacher
- * token deletes the legacy token, a 401 on refresh deletes the refresh token, and logout deletes
- * both whatever the service answers.
+ * token deletes the legacy token, a 401 on refresh deletes the refresh token unless a newer one has
+ * replaced it meanwhile, and logout deletes both whatever the service answers.
  */
 #include "auth/identity_flows.h"
 
@@ -41,6 +41,18 @@
   // Runs whether or not sending failed, because the envelope is only returned afterwards.
   wipe_refresh_token_body(body);
   return envelope;
+}
+
+// Drops the refresh token the service answered with 401. A sign-in or another refresh may have saved a
+// newer token while the request was under way; the 401 does not concern that one, so it stays.
+void remove_refused_refresh_token(CredentialStore& credentials, const std::string& refused) {
+  auto stored = credentials.read(CredentialKind::teacher_refresh);
+  if (stored && stored->has_value()) {
+    WipeOnExit wipe(**stored);
+    if (**stored != refused) return;
+  }
+  // A failed read does not show a newer token, so the removal is still tried.
+  (void)credentials.remove(CredentialKind::teacher_refresh);
 }
 
 }  // namespace
@@ -138,10 +150,10 @@
 
   auto envelope = post_refresh_token(context, kRefreshPath, **token);
   if (!envelope) return envelope.failure();
-  // On a 401 the stored token is dropped and the 401 envelope still goes to the page; any other
+  // On a 401 the refused token is dropped and the 401 envelope still goes to the page; any other
   // status goes to store_identity_tokens, which acts only on 2xx.
   if (envelope->status == 401) {
-    (void)context.credentials->remove(CredentialKind::teacher_refresh);
+    remove_refused_refresh_token(*context.credentials, **token);
   } else if (Status stored = store_identity_tokens(*envelope, IdentityKind::teacher, *context.credentials);
              !stored) {
     return stored.failure();
